Several transfer tests handle their own failures badly. When a call that should be refused succeeds instead, the test stops with an unrelated variant exception and does not show which error text was expected. When an assertion fails after the workspace has adopted a temporary folder, that folder stays behind in the system's temp directory. An exception during the relative-path open leaves the process in the wrong working directory, and a missing tool.go entry crashes the run. These failures should be reported as ordinary check failures and should leave nothing behind. Existing checks must keep their meaning.

These tests pass or fail correctly while the program behaves, so the weakness only appears when a check goes wrong. That is the moment a test has to be most useful. I find four ways in which a regression in the transfer code would be reported poorly or would disturb something outside the failing test. They all concern what a test does after its expectation is broken, so I treat them as one problem.

The first is reading the error from a Result. The open and create functions return Result<std::string>, whose error() is a std::get<Error> on the underlying variant. If the call succeeded, the variant holds the string value, and error() throws std::bad_variant_access. The checks for "no files found in selected directory", "not a directory: ", "failed to access directory: " and "file already exists: main.go" all call error() without first asking ok().

Take the clash test, where the target already contains main.go. Suppose create_workspace_at stops noticing the clash and returns the folder path. With the present line, r.error() throws before EXPECT_EQ can compare anything. GoogleTest normally reports a C++ exception from the test body, and the rest of the body is skipped. The reader sees neither the expected text nor whether main.go was overwritten, which is the fact that matters most there.

With a small helper, error_of, the same input gives the string "(the call succeeded)". EXPECT_EQ then compares it with "file already exists: main.go", fails, and prints both. The test goes on to the read_text check on main.go, which shows whether "someone else's" survived. When the call fails as it should, error_of returns exactly r.error(), so a passing run compares the same strings as today.

I considered putting ASSERT_FALSE(r.ok()) in front of each check instead. That avoids the exception, but it still ends the test early and hides the checks that follow. It also needs a named variable for the two open_workspace_at calls that are written inline. Returning an empty string on success would work for the equality checks, but the printed message would be vague. A text that says the call succeeded explains itself.

Changing Result::error() itself is not the right remedy either. Throwing on misuse is reasonable for the program, and other code may depend on it. Status behaves differently: its error() simply returns an empty string on success. The checks on calls that return Status therefore have no such problem, and I leave them alone.

The second weakness is the cleanup of adopted temporary folders. Once open_workspace_at has opened the temporary folder itself, the workspace reports isTemp as false, and cleanup_workspace deliberately keeps a folder workspace's folder. The test therefore calls fs::remove_all(temp) by hand. That call stands after an ASSERT_TRUE, which returns from the test body when it fails, and an exception would skip the call as well. The test about a workspace made inside the temporary folder has the same arrangement twice, for temp and for temp2.

For example, let temp be /tmp/brimvale-workspace-1 and let create_workspace_at make keep/project inside it and switch to it, but return an error afterwards. Today the assertion leaves the test, fs::remove_all(temp) never runs, and the workspace no longer counts the folder as temporary, so it stays in /tmp. With a guard object that is constructed right after the path is read, the same failure runs the destructor on the way out and the folder disappears.

I call the guard RemoveAtExit. ScratchDir already has this kind of lifetime, but it always makes its own folder and cannot take over one that the workspace created, so a separate small class is needed. Its destructor uses the std::error_code form of fs::remove_all, because a destructor must not throw. If removal fails, it records that with EXPECT_FALSE, since today's throwing call would not let such a failure pass silently either. A path that no longer exists is not an error for remove_all.

The moment of removal matters too. At present the first folder is gone before the next workspace is opened or initialised. I keep that order by putting the guard and its checks in a nested block, so the folder is deleted when the block closes. For temp2 the end of the test body is already the right place, so it needs no extra block. The path is copied into the guard, because temp_folder() returns a different folder after a switch.

The third weakness is the working directory. The relative-path case moves the process to the parent of the scratch folder, calls open_workspace_at, and then restores the old directory. The comment explains that restoring comes before the assertions so that a failing one cannot affect later tests, and that part works. An exception from the call, however, would skip the restore. Every later test in the same process would then run from the wrong place, and its failures would look unrelated.

WorkingFolder saves the current path in its constructor and returns to it in its destructor. I wrap the call in an immediately invoked lambda so that the directory is restored before rel is examined, exactly as the comment wants. A plain block would need rel to be declared outside it, and Result has no default constructor. If entering the folder throws, the process has not moved, so it does not matter that the destructor is skipped. The destructor also reports a failed return through EXPECT_FALSE, because a silent one would bring back the very problem I am fixing.

The fourth weakness is the listing check for tool.go. find_entry returns nullptr when no entry has the name, and the present line dereferences the result at once. If a listing loses the imported file, this is undefined behaviour, and in practice probably a segmentation fault that ends the whole test program. ASSERT_NE on the pointer turns it into a failure of this one test. The disk check after it is then skipped, which I accept because the missing entry is the finding.

No expected value changes, and every existing comparison remains. The tests themselves should pin down the same behaviour as before: the exact refusal texts, the kept main.go and sub/data.txt, and the absolute path that comes from a relative folder. I do not add a test that fails on purpose to exercise the guards, because their normal path already runs in the two tests that use them. To confirm the failure path, I would temporarily break an assertion locally and check that the temp directory stays clean.

@@ -34,6 +34,50 @@
       events.emplace_back(std::string(name), payload);
     };
   }
+};
+
+// The error text of a call that is expected to fail. Result::error() throws when the call has
+// succeeded, which would end the test without showing the text it expected. Here a success gives a
+// text that is no real error, so the comparison fails, prints it, and lets the test go on.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+  return result.ok() ? std::string("(the call succeeded)") : result.error();
+}
+
+// Removes a folder at scope end, also when a failed assertion or an exception leaves the scope
+// early. For temporary folders that the workspace has stopped counting as temporary: TearDown
+// leaves those on disk.
+class RemoveAtExit {
+ public:
+  explicit RemoveAtExit(fs::path folder) : folder_(std::move(folder)) {}
+  ~RemoveAtExit() {
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  RemoveAtExit(const RemoveAtExit&) = delete;
+  RemoveAtExit& operator=(const RemoveAtExit&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
+// Makes a folder the working directory until scope end, then returns to the previous one. The
+// working directory belongs to the whole process, so later tests depend on the return.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
 };
 
 class Transfer : public ::testing::Test {
@@ -93,7 +137,7 @@
   write_text(dir / ".git/HEAD", "ref");
   dialogs.add_answers({dir.str()});
   auto r = open_workspace(holder, dialogs, recorded.sink());
-  EXPECT_EQ(r.error(), "no files found in selected directory");
+  EXPECT_EQ(error_of(r), "no files found in selected directory");
   // The error event is the only one, so the emptiness has to be found before any "start" event is
   // sent.
   ASSERT_EQ(recorded.events.size(), 1u);
@@ -113,27 +157,29 @@
 TEST_F(Transfer, OpenWorkspaceAtChecksThePathAndKeepsTheTemporaryFolderItOpens) {
   ScratchDir dir;
   write_text(dir / "f.txt", "x");
-  EXPECT_EQ(open_workspace_at(holder, (dir / "f.txt").string()).error(), "not a directory: " + (dir / "f.txt").string());
+  EXPECT_EQ(error_of(open_workspace_at(holder, (dir / "f.txt").string())), "not a directory: " + (dir / "f.txt").string());
   // rfind with position 0 returns 0 only when the text starts with the prefix. The part after the
   // prefix is left unchecked.
-  EXPECT_EQ(open_workspace_at(holder, (dir / "nope").string()).error().rfind("failed to access directory: ", 0), 0u);
-
-  // Opening the temporary folder itself must not delete the files just read.
-  const std::string temp = temp_folder();
-  ASSERT_TRUE(open_workspace_at(holder, temp).ok());
-  EXPECT_TRUE(fs::exists(fs::path(temp) / "main.go"));
-  EXPECT_EQ(workspace_info(holder)["isTemp"], false);
-  // After the open, the workspace no longer counts this folder as temporary, so the test removes
-  // it by hand.
-  fs::remove_all(temp);
+  EXPECT_EQ(error_of(open_workspace_at(holder, (dir / "nope").string())).rfind("failed to access directory: ", 0), 0u);
+
+  {
+    // Opening the temporary folder itself must not delete the files just read.
+    const std::string temp = temp_folder();
+    // After the open, the workspace no longer counts this folder as temporary, so the test removes
+    // it itself, however this block is left.
+    RemoveAtExit remove_temp(temp);
+    ASSERT_TRUE(open_workspace_at(holder, temp).ok());
+    EXPECT_TRUE(fs::exists(fs::path(temp) / "main.go"));
+    EXPECT_EQ(workspace_info(holder)["isTemp"], false);
+  }
 
   // A relative folder is kept absolute: script runs move the working directory.
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path().parent_path());
-  auto rel = open_workspace_at(holder, dir.path().filename().string());
-  // Restored before the assertions, so that a failing one cannot leave later tests running in the
-  // wrong folder.
-  fs::current_path(before);
+  auto rel = [&] {
+    // Restored when the call ends, before the assertions, so that neither a failing one nor an
+    // exception from the call can leave later tests running in the wrong folder.
+    WorkingFolder inside(dir.path().parent_path());
+    return open_workspace_at(holder, dir.path().filename().string());
+  }();
   ASSERT_TRUE(rel.ok()) << rel.error();
   EXPECT_EQ(rel.value(), dir.str());
   EXPECT_EQ(workspace_info(holder)["workDir"], dir.str());
@@ -184,22 +230,24 @@
 }
 
 TEST_F(Transfer, AWorkspaceMadeInsideTheTemporaryFolderKeepsIt) {
-  const std::string temp = temp_folder();
-  // The target lies below the folder that a switch normally deletes, so deleting it here would
-  // take the new workspace along.
-  const std::string inner = (fs::path(temp) / "keep/project").string();
-  ASSERT_TRUE(create_workspace_at(holder, inner).ok());
-  EXPECT_EQ(read_text(fs::path(inner) / "main.go"), "package main\n\nfunc main() {}\n");
-  fs::remove_all(temp);
+  {
+    const std::string temp = temp_folder();
+    RemoveAtExit remove_temp(temp);
+    // The target lies below the folder that a switch normally deletes, so deleting it there would
+    // take the new workspace along.
+    const std::string inner = (fs::path(temp) / "keep/project").string();
+    ASSERT_TRUE(create_workspace_at(holder, inner).ok());
+    EXPECT_EQ(read_text(fs::path(inner) / "main.go"), "package main\n\nfunc main() {}\n");
+  }
 
   // The same for opening a folder that lies inside the temporary folder.
   ASSERT_TRUE(cleanup_workspace(holder).ok());
   ASSERT_TRUE(init_workspace(holder, "x").ok());
   const std::string temp2 = temp_folder();
+  RemoveAtExit remove_temp2(temp2);
   write_text(fs::path(temp2) / "sub/data.txt", "kept");
   ASSERT_TRUE(open_workspace_at(holder, (fs::path(temp2) / "sub").string()).ok());
   EXPECT_EQ(read_text(fs::path(temp2) / "sub/data.txt"), "kept");
-  fs::remove_all(temp2);
 }
 
 TEST_F(Transfer, CreateWorkspaceNeverReplacesAFileAlreadyThere) {
@@ -209,7 +257,7 @@
   auto r = create_workspace_at(holder, target.str());
   // Only main.go clashes, being present in both the workspace and the target. The unrelated
   // other.txt is no obstacle, as the second attempt shows once main.go is gone.
-  EXPECT_EQ(r.error(), "file already exists: main.go");
+  EXPECT_EQ(error_of(r), "file already exists: main.go");
   EXPECT_EQ(read_text(target / "main.go"), "someone else's");
   EXPECT_TRUE(fs::exists(temp_folder())) << "nothing is deleted when creating fails";
   EXPECT_EQ(workspace_info(holder)["isTemp"], true);
@@ -298,7 +346,10 @@
   auto list = list_files(holder);
   // find_entry returns a pointer into the vector it was given, so the listing has to stay alive in
   // a variable while the entry is used.
-  EXPECT_EQ(find_entry(list, "tool.go")->content, "func f() {}");
+  const auto* tool = find_entry(list, "tool.go");
+  // A missing entry gives nullptr; it must fail this test, not crash the whole run.
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool->content, "func f() {}");
   EXPECT_EQ(read_text(fs::path(temp_folder()) / "tool.go"), "package main\n\nfunc f() {}\n");
 }
 
